With -t, the time, queue length and slowness shown in the window are not redrawn while the run is halted. An exposure or a changed slowness then leaves that text missing or out of date until the run goes on. It should stay current during a halt, as it does in slow motion.

When displayTimeFlag is set, beforePass draws the time text ahead of a pass, and slowMotion draws it again after each window event it serves. waitWhileHalted does neither: it blocks in waitForEvent, drains the events and returns. Nothing in it calls drawTimeAndQueue, so whatever an event does to the text or to its numbers stays as it is for the rest of the halt. An exposure is one such event, because drawContents repaints the schematic, the lines and the panes, but not this text. A key that changes stallLevel is probably another.

I draw the text in waitWhileHalted once the events are drained. I do not make this depend on whether anyWindowEvents returned nonzero, because I am not sure that it does so for an exposure, which the surface serves itself. With a window open, waitForEvent returns only when the window has input, so drawing once per wake-up costs little. The condition on displayTimeFlag would now stand in three functions, so I move it into one helper that beforePass and slowMotion use too, and their drawing stays the same.

waitWhileHalted receives no PhaseFour, and its signature belongs to FrontEnd, so I read the current thread's phaseFour and skip the drawing if it is null. That it is the kernel being run is probably always true, but it still has to be checked for tests that drive a kernel of their own. I also flush the window after drawing, since the next call may block at once, and the new text should not sit in an output buffer meanwhile.

Take a run halted with stallLevel at 3 and the text showing 3. If a key raises stallLevel to 4, the present code leaves 3 in the window, while the new code draws 4 before it waits again. With displayTimeFlag at 0 no text is drawn in either case, and the only difference is the flush. A test should pin down that one waitWhileHalted call with the flag set draws the text with the current stallLevel, and that it draws no such text with the flag clear.

@@ -24,6 +24,11 @@
   if (level <= 0) return 1;
   if (level >= 30) return 1 << 30;
   return 1 << level;
+}
+
+// With -t: the time, the queue length and the slowness as they stand now.
+void drawTimeText(Windex& window, const PhaseFour& four) {
+  if (displayTimeFlag != 0) window.drawTimeAndQueue(four.now(), four.queueLength(), stallLevel);
 }
 
 void drainWindowEvents() {
@@ -71,7 +76,7 @@
 void RunView::beforePass(const PhaseFour& four) {
   // At full speed the pass's drawings are collected, and drawn at the next look.
   paneBatch::collecting = collectDrawings && stallLevel == 0;
-  if (displayTimeFlag != 0) five.windexPointer->drawTimeAndQueue(four.now(), four.queueLength(), stallLevel);
+  drawTimeText(*five.windexPointer, four);
 }
 
 void RunView::afterEvaluation() { paneBatch::collecting = false; }
@@ -93,9 +98,14 @@
   drainWindowEvents();
 }
 
+// No pass draws the time text during a halt, so it is drawn here after the events (an exposure,
+// a new slowness), and sent before the next wait.
 void RunView::waitWhileHalted() {
-  five.windexPointer->waitForEvent();
+  Windex& window = *five.windexPointer;
+  window.waitForEvent();
   drainWindowEvents();
+  if (phaseFour != nullptr) drawTimeText(window, *phaseFour);
+  window.flush();
 }
 
 // Slow motion: 2 to the power stallLevel waits of a millisecond after each pass, the window
@@ -104,8 +114,7 @@
   Windex& window = *five.windexPointer;
   for (int stalls = 0; stalls < waitsForStallLevel(stallLevel);) {
     msWait();
-    while (anyWindowEvents() != 0)
-      if (displayTimeFlag != 0) window.drawTimeAndQueue(four.now(), four.queueLength(), stallLevel);
+    while (anyWindowEvents() != 0) drawTimeText(window, four);
     flushStandardError();
     if (done != 0 || reStart != 0) break;
     ++stalls;
